The HTTP client tests check the main paths but leave several edge cases unpinned. Please cover these:

- waiting and polling with nothing ready
- a body exactly at the size cap, or one byte over, when no length is announced
- an empty body
- a time-out or rejected URL beside a good answer, and the client's use after a time-out
- cancelling finished requests, or another request from inside a callback
- closing with an answer arrived but undelivered
- recording of repeated and cancelled requests

A failure should also be checked for leftover status, body or in-flight count. Regressions here would otherwise go unnoticed. Existing checks stay.

The `Http` interface promises more than the tests hold it to. It says that a callback fires exactly once from `poll()` unless the request is cancelled first, that `waitArrived` returns the number still in flight, and that a failure is a result with `ok` false. The ordinary course of a request is easy to test. The edges are where a client built on a worker thread usually breaks, so I want those promises stated as tests.

The clearest gap is in `fetch`. After `http.poll()` it checks that `o.calls` is 1 and returns the outcome, but it does not look at the client's own count. Suppose a client delivers a failure and forgets to remove the request. The callback has run once, so `fetch` passes today although `inFlight()` still says 1. With a check that `inFlight()` is 0 after the delivery, the same client fails with 1 against 0. This holds for each use of `fetch`, because it has just waited until nothing is out and its callback starts no new request.

The slow-answer test has a similar gap. For `/hold` it checks that `ok` is false and that the error text contains "imed out", and then it ends. A result with status 200 or a fragment of a body beside that error would pass. I want failures judged by one rule: one delivery, `ok` false, status 0, an empty body and a non-empty error. A small helper, `expectFailure`, states that rule once, and the new cases that expect a failure use it too.

That test also says nothing about the client after the time-out. A worker that gives up, or a transfer that is not cleaned up, would only show on the next request. I therefore fetch `/echo/next` through the same client and expect its path back as the body. The time limit in force is still the short one, which should be ample for an answer over loopback.

A failure must not spoil its neighbours either. I start three requests together on one client: `/hold`, which runs into a limit of 1000 ms, the string "not a url", which cannot be sent at all, and `/echo/good`. After one wait and one poll, the first two must satisfy the failure rule and the third must be an answer with its own path as the body. I use the malformed URL rather than a refused connection because it needs no port and fails without the network.

The size cap deserves its own test for bodies without an announced length. The server's `/stream/N` sends N bytes and ends by closing the connection, so the client can only learn the size by reading. With `maxBodyBytes` at 1000, `/stream/1000` must be accepted with a body of 1000 bytes, and `/stream/1001` must fail. An off-by-one in the reading path would show in exactly one of these two. For the accepted body I check only the size, since the server's description does not say which bytes it streams.

The other end of the range is an empty body. `/big/0` announces a length of 0, and its result must be `ok` with status 200 and no body. This matters because an empty body is also what a failure carries, and a client that tells the two apart by looking at the body would get it wrong.

The idle state needs a test as well. Calling `waitArrived(10000)` on a fresh client must return 0 at once rather than use up its ten seconds, so I time it against the same three-second bound that the closing test probably needs for slow machines. With `/hold` started, `waitArrived(0)` must return 1, and a poll must deliver nothing. After `server.release()` the answer arrives and is delivered once. That also shows that a wait which ran out, and a poll which found nothing, have not lost the request.

Cancelling has an edge in ids that are no longer in use. I deliver one request, cancel another while it is held, start a third, and then cancel the two old ids. The third must survive, with `inFlight()` at 1 and its body delivered. This rules out ids being handed out again to a later request, and it covers cancelling the same request twice. The interface does not say outright that ids are unique, but a caller holding an old `RequestId` can only be safe if they are, and a 64-bit counter is probably behind it.

A callback may also want to cancel something else, for example when one answer makes another request pointless. I let the callback of `/echo/answer` cancel the held request. After the poll, `inFlight()` must be 0, and even after the server releases the held answer, its callback must not run. I leave out the variant in which both answers have arrived and one callback cancels the other within the same poll, because the outcome there depends on how `poll()` walks its completions, and that should be checked before it is pinned.

For closing, I want a client destroyed with an answer that has certainly arrived. The wait has to return 0 while `inFlight()` is still 1, so the answer is in and undelivered when the client goes away. The count of callbacks must then stay at 0. No held request takes part, so the case does not depend on how much time the answer gets.

The recording client has to log each request as it is sent, whatever becomes of it. I send the same URL twice and a held one that I cancel straight away. The log must contain all three entries in call order, so neither repetition nor cancelling removes one. The test also shows that an id obtained through the wrapper can be cancelled through the wrapper: `inFlight()` is 2 afterwards, and the cancelled callback never runs.

I considered widening the existing tests instead, but most of these cases need their own limits or their own sequence of waits and polls. Separate tests keep a failure readable and leave the present checks as they are. Only `fetch` and the slow-answer test gain checks, because the missing checks belong there.

Two practical points remain. In the new tests that do not go through `fetch` I declare each `Outcome` before the client, since the callbacks hold references to it and a client must not outlive what it may still write to. Waits are on arrival wherever possible. The one exception is the callback that cancels a held request: there the wait has to run its 200 ms, because the held request keeps it from ending early.

@@ -38,7 +38,17 @@
     EXPECT_EQ(http.waitArrived(10000), 0u);
     http.poll();
     EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(http.inFlight(), 0u);
     return o;
+}
+
+// What every failure has in common: one delivery, an error text, and nothing of an answer.
+void expectFailure(const Outcome& o) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_EQ(o.result.status, 0);
+    EXPECT_TRUE(o.result.body.empty()) << o.result.body;
+    EXPECT_FALSE(o.result.error.empty());
 }
 
 TEST(Http, AnswersArriveOnlyThroughPoll) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result.body, "/echo/two");
     EXPECT_EQ(http->inFlight(), 0u);
+}
+
+TEST(Http, WaitAndPollWithNothingReady) {
+    TestHttpServer server;
+    Outcome o;
+    auto http = makeCurlHttp();
+    // Nothing is out yet, so the wait must end at once instead of using up its limit.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    http->get(server.url("/hold"), into(o));
+    // A wait that runs out and a poll that finds nothing must not lose the request.
+    EXPECT_EQ(http->waitArrived(0), 1u);
+    http->poll();
+    EXPECT_EQ(o.calls, 0);
+    server.release();
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.result.ok) << o.result.error;
 }
 
 TEST(Http, OutcomesOfAnswersAndFailures) {
@@ -109,6 +140,24 @@
     }
 }
 
+TEST(Http, BodySizesAtTheEdges) {
+    TestHttpServer server;
+    HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    auto http = makeCurlHttp(limits);
+    // Without an announced length the size is known only from reading, and the cap is just as
+    // inclusive there.
+    Outcome full = fetch(*http, server.url("/stream/1000"));
+    EXPECT_TRUE(full.result.ok) << full.result.error;
+    EXPECT_EQ(full.result.body.size(), 1000u);
+    expectFailure(fetch(*http, server.url("/stream/1001")));
+    // An empty body is an answer like any other.
+    Outcome empty = fetch(*http, server.url("/big/0"));
+    EXPECT_TRUE(empty.result.ok) << empty.result.error;
+    EXPECT_EQ(empty.result.status, 200);
+    EXPECT_TRUE(empty.result.body.empty());
+}
+
 TEST(Http, AnAnswerTooSlowIsAFailure) {
     TestHttpServer server;
     HttpLimits limits;
@@ -120,6 +169,30 @@
     EXPECT_FALSE(o.result.ok);
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(o.result.error.find("imed out"), std::string::npos) << o.result.error;
+    expectFailure(o);
+    // The limit ends the request, not the client.
+    Outcome next = fetch(*http, server.url("/echo/next"));
+    EXPECT_TRUE(next.result.ok) << next.result.error;
+    EXPECT_EQ(next.result.body, "/echo/next");
+}
+
+TEST(Http, FailuresLeaveOtherAnswersAlone) {
+    TestHttpServer server;
+    HttpLimits limits;
+    limits.totalTimeoutMs = 1000;
+    Outcome slow, malformed, good;
+    auto http = makeCurlHttp(limits);
+    // All three are out together: one times out, one can't be sent at all, one is answered.
+    http->get(server.url("/hold"), into(slow));
+    http->get("not a url", into(malformed));
+    http->get(server.url("/echo/good"), into(good));
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    expectFailure(slow);
+    expectFailure(malformed);
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(good.result.ok) << good.result.error;
+    EXPECT_EQ(good.result.body, "/echo/good");
 }
 
 TEST(Http, CancelledCallbacksNeverFire) {
@@ -147,6 +220,48 @@
     EXPECT_EQ(running.calls + arrived.calls + queued.calls, 0);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(http->inFlight(), 0u);
+}
+
+TEST(Http, CancellingAFinishedRequestTouchesNoOther) {
+    TestHttpServer server;
+    Outcome first, dropped, second;
+    auto http = makeCurlHttp();
+    RequestId delivered = http->get(server.url("/echo/first"), into(first));
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    RequestId gone = http->get(server.url("/hold"), into(dropped));
+    http->cancel(gone);
+    // Both ids are out of use when the next request starts, so cancelling them now must not reach
+    // it.
+    http->get(server.url("/echo/second"), into(second));
+    http->cancel(delivered);
+    http->cancel(gone);
+    EXPECT_EQ(http->inFlight(), 1u);
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result.body, "/echo/second");
+}
+
+TEST(Http, ACallbackMayCancelAnotherRequest) {
+    TestHttpServer server;
+    Outcome running, answered;
+    auto http = makeCurlHttp();
+    RequestId held = http->get(server.url("/hold"), into(running));
+    http->get(server.url("/echo/answer"), [&](const HttpResult& r) {
+        into(answered)(r);
+        http->cancel(held);
+    });
+    EXPECT_EQ(http->waitArrived(200), 1u) << "only the held request is still out";
+    http->poll();
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(http->inFlight(), 0u);
+    server.release();
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    EXPECT_EQ(running.calls, 0);
 }
 
 TEST(Http, ManyConcurrentRequestsAllArriveIntact) {
@@ -187,6 +302,19 @@
     EXPECT_EQ(o.calls, 0);
 }
 
+TEST(Http, ClosingDropsAnArrivedAnswer) {
+    TestHttpServer server;
+    Outcome o;
+    {
+        auto http = makeCurlHttp();
+        http->get(server.url("/echo/x"), into(o));
+        // The answer is certainly in, and still undelivered, when the client goes away.
+        EXPECT_EQ(http->waitArrived(10000), 0u);
+        EXPECT_EQ(http->inFlight(), 1u);
+    }
+    EXPECT_EQ(o.calls, 0);
+}
+
 TEST(Http, RecordingClientLogsEachUrlWhenSent) {
     TestHttpServer server;
     EventLog log;
@@ -204,4 +332,24 @@
     EXPECT_TRUE(log.drain()["requests"].empty());
 }
 
+TEST(Http, RecordingClientLogsRepeatedAndCancelledRequests) {
+    TestHttpServer server;
+    EventLog log;
+    Outcome a, b, dropped;
+    auto http = makeRecordingHttp(makeCurlHttp(), log);
+    const std::string same = server.url("/echo/same");
+    const std::string hold = server.url("/hold");
+    http->get(same, into(a));
+    http->get(same, into(b));
+    http->cancel(http->get(hold, into(dropped)));
+    // The log holds what was sent, whatever became of it afterwards.
+    EXPECT_EQ(log.drain()["requests"], (nlohmann::json{same, same, hold}));
+    EXPECT_EQ(http->inFlight(), 2u);
+    EXPECT_EQ(http->waitArrived(10000), 0u);
+    http->poll();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 }  // namespace
